Opening a combo box's list with CB_SHOWDROPDOWN while another combo box's list is open saves the new screen area on top of the old one. The first list then closes out of order: its screen is not put back and its save-under slot stays taken. A list also still opens when the owner hides the combo box while handling CBN_DROPDOWN, and a list closed by a focus handler during opening still gets the simulated mouse press. Opening should first close another open list in the normal way, including returning focus to its display, and should stop when handlers hide the combo box or close its list.

The save-under stack only works if windows close in the reverse order of opening, because PopSaveUnder restores an area only when the window that saved it is on top. Open calls PushSaveUnder without asking whether another combo box already has its list open. Nothing in the opening path enforces the order that the stack needs, and Close ignores the false that PopSaveUnder returns when the order is wrong.

Take two visible drop-down combo boxes A and B on an empty stack. CB_SHOWDROPDOWN to A brings the depth to 1. The same message to B pushes B's area, so the depth is 2, and only then does SetFocus move the focus to B's list. The combo box procedure probably closes A's list when it sees the focus go to a window that is neither its list nor its display. At that moment B's area is on top, so PopSaveUnder for A's list returns false. When B closes, the depth falls to 1 and A's area stays behind. The cells that A's list covered are not restored from it, and one of the eight places is lost for good. Even if A's list stayed open, closing A before B would fail in the same way.

With the new lines, the request to B finds A open and calls Close for A before anything is saved for B. A's area is still on top, so the depth goes from 1 to 0 and the screen comes back. Then B's area is pushed and the depth is 1, and closing B brings it to 0. B's area is also taken from a screen that A's list no longer covers, so restoring it cannot bring back a picture of A's list.

To find the open list I walk the window table with ForEachWindowRecord and ask IsDroppedDown for each handle. A file-level variable holding the open combo box would be quicker to read, but it would be a second copy of a fact that the parent relation already records. It would go stale when a combo box is destroyed, and it would need a reset at shutdown, which would have to be called from another file. Opening a list is a rare user action, so one pass over the table is cheap enough. ResolveCombo gives null for handles that are not combo boxes, so the walk needs no class test of its own.

The other weakness is what handlers may do while a list is opening. After sending CBN_DROPDOWN, the present code checks that the combo box still exists and is not already open, but it does not check visibility again. The comment at the top of Open explains why a hidden combo box must not open, yet an owner that hides it in the handler gets exactly that. For such an owner, ResolveCombo is non-null and IsDroppedDown is false, so Open goes on to save the screen and show the list. With the new lines CanOpen is false after the notification, and ShowDropDown returns with the list closed.

The same kind of gap follows SetFocus. Open only tests that the list's handle still resolves, and a closed list still resolves because it is merely hidden and without a parent. If a focus handler closes the combo box, the hidden list receives WM_LBUTTONDOWN, and it may then take the mouse capture after Close has already dealt with capture. Testing IsDroppedDown instead covers this case, and it also covers a destroyed list, because it is true only when the list resolves and is the combo box's child. I make the same test before SetFocus, since showing the list may run handlers too, and a closed list should not be given the focus.

I move the notification and the decisions into ShowDropDown and leave Open with the mechanical part. Close stands after Open, so ShowDropDown can call both without a forward declaration, and the sequence reads in one place. The first visibility check stays ahead of the notification, so the owner of a hidden combo box is still not sent CBN_DROPDOWN.

The other list closes after the notification, not before it, because the owner may open a different list in its handler, and that one must be closed as well. If the handler hides or destroys the combo box, the check comes before the other list is touched, so that list stays open. Closing the other list gives the focus to its display when the list had it, which can run handlers again, so CanOpen is asked once more. If any list is open by then, this combo box's own included, opening stops. I prefer that to a loop, which two handlers opening each other's lists could keep running.

Some effects are visible to an application. The first combo box's display briefly receives the focus before B's list takes it. Also, if the stack holds eight areas and the top one belongs to A's list, B could not open before. Now closing A frees a place, so B opens if memory allows. With no other list open and no handler interfering, the messages sent from these lines keep their order.

A test should open A, then B through CB_SHOWDROPDOWN, and expect A closed, B open and SaveUnderDepth at 1. After closing B, it should expect depth 0 and the original cells. A second test should hide the combo box in the CBN_DROPDOWN handler and expect no open list and an unchanged depth. A third should close the list from a focus handler and check that the list does not hold the capture afterwards.

@@ -3,29 +3,49 @@
 // combo box reaches down to the bottom given at creation, the list is its
 // child, shown over whatever lies below, and has the focus. The screen
 // under the open list is kept on the save-under stack and put back when it
-// closes, so closing restores exactly what opening covered.
+// closes, so closing restores exactly what opening covered. One list is open
+// at a time: opening another closes it first, while the screen it saved is
+// not yet buried under the new list's.
 #include "controls/combo.h"
 #include "menu/save_under.h"
 #include "tavix.h"
 #include "wm/builtin_classes.h"
 #include "wm/wm_internal.h"
 
+using tavix::wm::ForEachWindowRecord;
 using tavix::wm::Resolve;
 using tavix::wm::WindowRecord;
 
 namespace tavix::controls {
 namespace {
 
+// The combo box whose list is open, or 0. The parent relation alone says
+// which one it is, so there is no second record of it to keep in step.
+HWND FindOpenCombo() {
+    HWND open = 0;
+    ForEachWindowRecord([&open](const WindowRecord* w) {
+        if (IsDroppedDown(w->hwnd)) open = w->hwnd;
+    });
+    return open;
+}
+
+// A list opened over a combo box nobody sees would save a screen that is no
+// longer there when it closes.
+bool CanOpen(HWND combo) {
+    return ResolveCombo(combo) && IsWindowVisible(combo);
+}
+
+// Tells the owner that the list is about to open. The owner may do anything
+// in answer, even destroy the combo box.
+void NotifyDropDown(HWND combo) {
+    const WindowRecord* w = ResolveCombo(combo);
+    if (!w->pParent) return;
+    SendMessage(w->pParent->hwnd, WM_COMMAND, w->id, MAKELONG(combo, CBN_DROPDOWN));
+}
+
+// Opens the list of a combo box that can open, while no list is open.
 void Open(HWND combo) {
-    // A list opened over a combo box nobody sees would save a screen that
-    // is no longer there when it closes.
-    if (!IsWindowVisible(combo)) return;
     WindowRecord* w = ResolveCombo(combo);
-    if (w->pParent) {
-        SendMessage(w->pParent->hwnd, WM_COMMAND, w->id, MAKELONG(combo, CBN_DROPDOWN));
-        // The owner may have closed or destroyed the combo box meanwhile.
-        if ((w = ResolveCombo(combo)) == nullptr || IsDroppedDown(combo)) return;
-    }
     const ComboInfo info = ComboInfoOf(w);
     const RECT r = w->rcWindow;
     if (!Resolve(info.hwndList)) return;
@@ -38,9 +58,12 @@
     }
     SetParent(info.hwndList, combo);
     ShowWindow(info.hwndList, SW_SHOW);
+    // Handlers run by showing the list or moving the focus may close it
+    // again; a closed list gets neither the focus nor the press below.
+    if (!IsDroppedDown(combo)) return;
     SetFocus(info.hwndList);
+    if (!IsDroppedDown(combo)) return;
     const WindowRecord* list = Resolve(info.hwndList);
-    if (!list) return;
     const LRESULT current = SendMessage(info.hwndList, LB_GETCURSEL, 0, 0);
     const WPARAM remembered = current >= 0 ? static_cast<WPARAM>(current) : 0;
     // A press at the list's first cell lets a held button drag through it.
@@ -55,6 +78,7 @@
     SetWindowRectDirect(combo, w->rcWindow.top, w->rcWindow.right, w->rcWindow.top,
                         w->rcWindow.left);
     SetParent(info.hwndList, 0);
+    // No other list has opened since, so none has saved a screen above this.
     menu::PopSaveUnder(info.hwndList);
     WindowRecord* list = Resolve(info.hwndList);
     if (!list) return;
@@ -83,11 +107,19 @@
     // Opening an open list or closing a closed one changes nothing, so the
     // screen under the list is saved once and restored once.
     if (!w || !IsDropDown(w) || show == IsDroppedDown(combo)) return;
-    if (show) {
-        Open(combo);
-    } else {
+    if (!show) {
         Close(combo);
+        return;
     }
+    if (!CanOpen(combo)) return;
+    NotifyDropDown(combo);
+    if (!CanOpen(combo)) return;
+    // Looked for only now, so that a list the owner has just opened counts.
+    const HWND other = FindOpenCombo();
+    if (other && other != combo) Close(other);
+    // Closing moves the focus, and its handlers may have hidden or destroyed
+    // the combo box or opened a list; the owner may have opened this one.
+    if (CanOpen(combo) && !FindOpenCombo()) Open(combo);
 }
 
 void ToggleDropDown(HWND combo) {
